utilbd-server takes an option's value only as the next argument. The common spelling `--port=1433` is refused as an unknown option, which misleads the user because `--port` itself is valid. Please accept `--option=value` for the five options that take a value: `--port`, `--browser-port`, `--listen`, `--login-timeout` and `--max-connections`. Range checks and the separate form must behave as they do now. If nothing follows the `=`, report the value as missing. Options that take no value must still refuse one. The usage text should mention the new form.

The parser decides whether an argument takes a value by comparing the whole string with five names. `--port=1433` equals none of them, so `takesValue` is false and the user gets `utilbd-server: opção desconhecida: --port=1433`. That message points at the wrong thing, since the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, so scripts and people will probably try this one.

The cause is that one string serves as both the option's name and the whole argument. I need to separate the name from an attached value before the comparison. A small helper, `Split`, can cut at the first `=` and return the name together with an optional value. The optional matters because no `=` at all and an `=` with nothing after it call for different treatment. Cutting at the first `=` also keeps any later `=` inside the value.

I considered expanding `--port=1433` into two elements before the loop, so that the rest could stay untouched. That loses the difference between the two forms: `--listen=` would become `--listen` followed by an empty text, and the `--listen` branch stores its text without checking it. An empty address would then fail only later, probably when the server tries to listen. Splitting inside the loop lets me refuse that input at once with the existing `falta o valor de` message.

The value then comes from one of two sources. If it is attached, the parser uses it and leaves `at` alone, so the following argument is still read as an option. Otherwise `at` advances to the next element, after the same check that one exists. The missing-value condition must choose between these cases before anything is read: `--port=1433` as the last argument is complete, while a bare `--port` in that position is still an error. The separate form keeps its treatment of an explicitly empty text, so `--listen` followed by an empty argument still stores it.

Take `--port=1433` followed by `--max-connections=8`. Today the first argument raises the unknown-option error. With the change, `option` is `--port`, `value` is `1433`, and `options.port` becomes 1433; the loop then reads the second argument and sets `largestConnectionCount` to 8. For `--port=70000`, today's message is again about an unknown option. Afterwards `Number` receives the name `--port` and the text `70000`, finds it above 65535, and raises `utilbd-server: valor inválido para --port: 70000`, exactly what `--port 70000` gives.

Error texts need some care. `Number` and the missing-value message should receive `option`, so that both spellings name the option the same way. The unknown-option message should keep the whole `argument`, so `--bogus=1` is still reported as typed. Options without a value are handled before the split and compare the whole argument. Something like `--allow-empty-password=no` therefore still ends as an unknown option, which is much better than silently ignoring the `no` and turning the setting on.

The server's main function hands the program's arguments straight to `ParseServerOptions`, so this is the only place that has to understand the new form. The signature and the resulting `ServerOptions` type stay the same, and command lines accepted today are read as before. The usage text gains one line giving the general form and `--port=1433` as an example. The comment at the top also has to say where a value may come from, since a reader would otherwise have to find that out from the loop.

Tests should set each of the five options through the attached form and compare the result with the separate form, including a mix of both in one command line. They should pin `--port=0` as a stored 0, `--port=80x` as an invalid value, and both `--port=` and `--listen=` as missing values. A repeated `--listen=` with two addresses should accumulate both in order. Finally, `--bogus=1` and `--allow-empty-password=no` should raise `ServerUsageError` with the full argument in the text, and a trailing bare `--port` should still report its missing value.

@@ -7,7 +7,8 @@
 
 // Turns the server's command line into a ServerOptions value and holds the usage text that
 // describes the same options. The parser starts from the struct's defaults and walks the arguments
-// once, left to right. A numeric value passes through Number, which checks its form and range
+// once, left to right. An option's value is the next argument or the text after an '=' in the
+// same argument. A numeric value passes through Number, which checks its form and range
 // before the result is narrowed to the field's type. The first argument that is not accepted ends
 // the parse with ServerUsageError, so a caller gets either complete options or an exception.
 const char* const kServerUsage =
@@ -28,9 +29,23 @@
     "  --max-connections N  conexões atendidas ao mesmo tempo (padrão: 256)\n"
     "  --help               mostra este resumo\n"
     "  --version            mostra a versão\n"
+    "Uma opção com valor também aceita a forma --opção=valor, como em --port=1433.\n"
     "Cada conexão deixa uma linha na saída de erro: cliente, login e desfecho.";
 
 namespace {
+
+// An argument cut at its first '='. Without an '=' the whole text is the option and attached is
+// absent; with nothing after the '=' attached is present but empty.
+struct SplitArgument {
+  std::string option;
+  std::optional<std::string> attached;
+};
+
+SplitArgument Split(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Both bounds are inclusive. The callers cast the result to narrower types without another check,
 // so low and high must fit the target field.
@@ -68,31 +83,33 @@
       options.allowEmptyPassword = true;
       continue;
     }
-    const bool takesValue = argument == "--port" || argument == "--browser-port" ||
-                            argument == "--listen" || argument == "--login-timeout" ||
-                            argument == "--max-connections";
+    // The options without a value compare the whole argument above, so one of them with an '='
+    // is unknown here.
+    const auto [option, attached] = Split(argument);
+    const bool takesValue = option == "--port" || option == "--browser-port" ||
+                            option == "--listen" || option == "--login-timeout" ||
+                            option == "--max-connections";
     if (!takesValue) throw ServerUsageError("utilbd-server: opção desconhecida: " + argument);
     // Must come before the read of the next element, which would otherwise be past the end of the
     // vector.
-    if (at + 1 == arguments.size()) {
-      throw ServerUsageError("utilbd-server: falta o valor de " + argument);
-    }
-    // Advancing at here makes the loop skip the value, which is therefore not examined as an
-    // option.
-    const std::string& value = arguments[++at];
-    if (argument == "--port") {
+    const bool missing = attached ? attached->empty() : at + 1 == arguments.size();
+    if (missing) throw ServerUsageError("utilbd-server: falta o valor de " + option);
+    // Advancing at here makes the loop skip a separate value, which is therefore not examined as
+    // an option. An attached value leaves at alone.
+    const std::string value = attached ? *attached : arguments[++at];
+    if (option == "--port") {
       // A 0 is stored as a value, so it stays distinct from an option that was not given. When an
       // option is repeated the last one wins.
-      options.port = static_cast<std::uint16_t>(Number(argument, value, 0, 65535));
-    } else if (argument == "--browser-port") {
-      options.browserPort = static_cast<std::uint16_t>(Number(argument, value, 0, 65535));
-    } else if (argument == "--listen") {
+      options.port = static_cast<std::uint16_t>(Number(option, value, 0, 65535));
+    } else if (option == "--browser-port") {
+      options.browserPort = static_cast<std::uint16_t>(Number(option, value, 0, 65535));
+    } else if (option == "--listen") {
       // The only option that accumulates; the text is kept as given, without a check of its form.
       options.addresses.push_back(value);
-    } else if (argument == "--login-timeout") {
-      options.loginTimeoutSeconds = static_cast<int>(Number(argument, value, 1, 3600));
+    } else if (option == "--login-timeout") {
+      options.loginTimeoutSeconds = static_cast<int>(Number(option, value, 1, 3600));
     } else {
-      options.largestConnectionCount = static_cast<std::size_t>(Number(argument, value, 1, 4096));
+      options.largestConnectionCount = static_cast<std::size_t>(Number(option, value, 1, 4096));
     }
   }
   return options;
